In the installer, a folder's install box can disagree with the files below it. It can be unticked while some of those files are still ticked, or ticked while some changed files are not. With the folder closed, nothing on its row or in its help tag says so, and the user may continue with a wrong idea of the update. When the box does not match the changed files below, the folder's help tag should say how many of them are ticked. The tag should also be up to date after a box on that row is clicked.

The help tag that installList_MouseMove builds for a row already carries warnings that the row itself shows only by colour, italics or a suffix, such as a missing required addon or an addon that exists in both folders. It says nothing about the install state below a folder. The row has a single box for that, backed by the node's install flag, while each changed file below has a flag of its own. One boolean cannot describe a mixed set of files.

The mixed state is ordinary. Unticking one file probably also unticks the folders above it while the other files keep their ticks, and a protected changed file probably starts unticked below a ticked folder. I expect the list built on continuing to follow the files' own boxes, so the folder's box is the misleading part. Changing how ticks spread would alter what gets installed, so I only want to report the state.

The help tag is the right place for the report. Putting a count into the row text would affect sorting by column 0 and widen the rows, and a third box state would need something new in Row and in the view. The tag is plain text that already reaches the view through setHelpTag. I append the new sentence after the existing warnings, so the wording and order of those stay as they are.

The count comes from a recursive walk over children. It counts nodes that have a cfile and are changed, and among them those with install set. Folders do not count themselves, because their flags are the summary being checked. The walk reads nodes and not rows, so it works for closed folders and does not depend on which rows the filter leaves in the list. It runs once each time a tag is built and only touches memory, which is acceptable for a hover event.

The sentence appears only when the box is wrong: the number of ticked files is compared with all changed files when install is true, and with zero when it is false. Take a folder X with two changed files, one ticked, and X itself unticked. Assuming no description or other warning, the tag today is just "X"; with the new lines it gains "Changed files ticked for installing: 1 of 2." after a blank line. If both files are ticked and X is not, it says "2 of 2", which a plain test for a partial choice would miss. If X and both files are ticked, the tag stays "X". A file row has no children, so both counts are zero and nothing is appended.

A count in the tag creates a staleness problem. The end of installList_CellAction flushes the marked rows but does nothing about the help tag, and a mouse click leaves the pointer on the same row, so no new hover event need follow. Clicking X's box to tick everything would leave "1 of 2" in place. So after flushRows I rebuild the tag for the clicked row. As a side effect, the sentence about a missing required addon also follows a click into the disable box, which is what the user would expect.

The logic does not store the hovered row, and a box may be toggled from the keyboard while the pointer is elsewhere. I therefore rebuild only when the current tag's first line is the clicked node's name, alone or followed by a colon. Comparing the whole first line keeps "Foo" from matching a tag for "FooBar". Two folders with the same name in different addons can still be confused by a keyboard toggle until the pointer reaches another row, which I accept. An empty tag never matches a named node, so nothing pops up when no row is hovered.

Tests should pin the one of two, two of two and fully consistent cases, plus a changed file inside a nested closed folder. Another should hover a folder, click its install box and check that the count disappears from helpTag(). A last one should hover one row, toggle a row with a different name, and check that the tag is untouched. The early returns in installList_CellAction still need a check: I believe they leave the node's choices as they were, so they need no refresh.

@@ -5,7 +5,8 @@
  * the lasting state and the rows mirror it, so handlers change both, mark the rows and send them
  * with flushRows. m_busy refuses clicks while a long action lets the event loop run, and
  * m_populating holds back view updates while nested levels fill. Continuing passes the ticked
- * files on; leaving otherwise sets the abort flag.
+ * files on; leaving otherwise sets the abort flag. A folder's install box can differ from the boxes
+ * of the files below it; its help tag then tells how many of them are ticked.
  */
 #include "windows/installer/Installer.h"
 
@@ -52,6 +53,39 @@
 // Without a toc manager no addon counts as missing a requirement.
 bool requiredMissing(const AddOnItem& node) {
     return gAddOnTocs && gAddOnTocs->IsRequiredMissing(node.name, node.disabled);
+}
+
+// Counts the changed files below a folder, at every level, and those of them ticked for installing.
+void countChangedFiles(const AddOnItem& folder, qint32& changed, qint32& ticked) {
+    for (const auto& entry : folder.children.entries()) {
+        const AddOnItemPtr& node = entry.value;
+        if (!node)
+            continue;
+        if (node->cfile && node->changed) {
+            ++changed;
+            if (node->install)
+                ++ticked;
+        }
+        countChangedFiles(*node, changed, ticked);
+    }
+}
+
+// The help tag's sentence for a folder whose install box does not tell the state of the files below
+// it. Empty when a ticked box stands for all changed files or an unticked one for none, and for files.
+QString installNote(const AddOnItem& node) {
+    qint32 changed = 0;
+    qint32 ticked = 0;
+    countChangedFiles(node, changed, ticked);
+    if (ticked == (node.install ? changed : 0))
+        return QString();
+    return QStringLiteral("\n\nChanged files ticked for installing: %1 of %2.").arg(ticked).arg(changed);
+}
+
+// Whether the help tag is about an item of this name: its first line is the name, with a colon when
+// a description follows.
+bool tagNames(const QString& tag, const QString& name) {
+    const QString head = tag.section(u'\n', 0, 0);
+    return head == name || head == name + QStringLiteral(":");
 }
 
 } // namespace
@@ -600,6 +634,7 @@
             text += QStringLiteral("\n\nA Required Addon is missing.");
         if (bothFolders(*node))
             text += QStringLiteral("\n\nThis Addon Exists in Both the Addon and DisabledAddon folder.");
+        text += installNote(*node);
     }
     m_helpTag = text;
     m_view.setHelpTag(text);
@@ -813,6 +848,10 @@
         m_view.redrawList();
     }
     flushRows();
+    // The pointer usually still rests on the clicked row, so no hover event brings its help tag up to
+    // date. A tag about another item, or none, is left alone.
+    if (tagNames(m_helpTag, n->name))
+        installList_MouseMove(row);
 }
 
 // ---------------------------------------------------------------------------------------------------------
